Updating two MD5 objects together only gains from the two-lane compression when both hold the same number of pending bytes. If they differ, the whole call falls back to hashing one object after the other, even for a long run of data. A part hash and a slice hash can easily drift apart like this. Please let the pair advance together over as many whole blocks as both can complete, whatever each has pending, including the block that a partly filled buffer completes. Digests, byte counts and the existing calls must stay as they are.

`UpdatePair` exists so that two hashes can share one pass through the compression routine. At present it does so only if `first.pendingBytes_` equals `second.pendingBytes_`. When they differ, it calls `Update` on one object and then on the other with the full `bytes`, and returns. The length of the data plays no part in that decision, so a very long call loses the benefit because of a difference of a few pending bytes.

This matters for the callers I know of. The recovery data code runs `partMd5_` and `sliceMd5_` through `UpdateBoth`, and it finalises the slice hash at each slice boundary while the part hash carries on. `Final` starts the slice object afresh, so if the slice size is not a multiple of 64, the two objects probably stand at different places in a block from the second slice onwards. The fallback is then the usual route for that part, not an exception.

The comment above the condition says that both objects must stand at the same place in a block. I don't think the arithmetic requires that. `Compress` already takes a separate data pointer and a separate state for each lane, and all a lane needs is 64 contiguous bytes per block. Two lanes can read at different offsets, even from the same memory. What they need in common is the number of blocks, not the position in the data.

The smallest fix would be to compute a separate `head` for each object, feed each through `Update`, and pair whatever follows. That would be correct, but it keeps a second weakness of the present lines: the block completed by the head is hashed outside the two lanes, once per object. For short calls that block is a large share of the work. I would rather let a completed pending buffer be the first block of its lane, so that it is paired like any other.

For that, a lane has to be able to start in one piece of memory and continue in another. I describe a lane with a small `Run` struct, which holds the state, an optional `buffered` block and the `data` pointer. Its `Next` function returns the buffered block once, if there is one, and afterwards steps through `data` 64 bytes at a time. The cost is one predictable branch per block, which is small beside 64 steps. The alternative of copying shifted data into a scratch buffer would touch every byte again, and it would give up reading blocks straight from the caller's memory.

`Compress` then takes an array of runs in place of the parallel arrays of states and pointers. The loading loop asks each run for its next block, and the result is added back through `state`. It still leaves `data` just past the last block it consumed, which is what `UpdatePair` uses to find the remainder. `Blocks` passes a single run with no buffered block, so the one-lane route reads the same blocks in the same order as before.

The number of paired blocks is `(min(first.pendingBytes_, second.pendingBytes_) + bytes) / 64`. The object with fewer pending bytes completes fewer or equally many blocks, so it sets the limit. If the result is 0, both objects go through `Update` separately, exactly as the fallback does now. That also covers a call with zero bytes, and a call where only one object can complete a block: with 60 and 0 pending and 10 bytes given, the count is 10 / 64, which is 0.

When the count is at least 1, each object is certain to receive enough bytes to fill its pending buffer. The top-up can therefore copy `64 - pendingBytes_` bytes without checking `bytes` again. It also sets `pendingBytes_` to 0 at that point. This is safe because `Compress` consumes the buffered block first, before the final call to `Update` can write anything into the same buffer.

Take 60 bytes pending in the first object, none in the second, and 200 bytes given. Today the counts differ, so the first object works through 260 bytes alone, which is 4 blocks with 4 bytes left, and the second works through 200 alone, which is 3 blocks with 8 left. That makes 7 separate block compressions. With the new rule the shared count is 200 / 64 = 3. The first lane takes 4 + 128 = 132 bytes of the data and hands 68 to `Update`, which is one more block and 4 pending bytes. The second takes 192 and hands over 8. So 3 paired passes and 1 single one do the same work.

The equal case improves as well. With 10 bytes pending in both and 200 given, `head` is 54 today, and those bytes go through `Update` on each object before the lanes start on 2 blocks, with 18 bytes over. Under the new lines the shared count is 210 / 64 = 3, so the completed buffer is paired too. Each lane takes 54 + 128 = 182 bytes, and the same 18 go to `Update`.

Byte counting needs care, because a wrong `totalBytes_` would spoil the length in the padding without disturbing the blocks. `Compress` doesn't touch the count. The bytes already pending were counted when they arrived, so I add only the distance that `data` has moved, which includes the top-up. `Update` counts what it is given, and the two together come to exactly `bytes`. At most 126 bytes can be left for it, since each object has at most 63 pending, so no more than one block per call falls outside the pair for either object.

The existing arithmetic test already runs `UpdateBoth` with the second object moved on by an offset, and compares both digests with `Md5Of`. That should hold unchanged. A test of this change should pin down the digests for every combination of pending counts from 0 to 63 on both sides, with lengths around 0, 64 and 128 and a few longer ones, and with different data for each object. The comment at the top of the source also has to stop saying that equal buffers are required. The header's remark about speed at the same place in a block remains true, though it now promises less than the code delivers.

@@ -3,8 +3,9 @@
  * blocks straight from the caller's memory. One compression routine, templated on a lane count,
  * serves both the single hash (one lane) and UpdatePair (two lanes), unrolling all 64 steps at
  * compile time so two independent states advance together. UpdatePair takes the two-lane route
- * only when both objects hold the same number of buffered bytes, topping both up to a block
- * boundary first. Final feeds the padding and bit length through Update and resets the object.
+ * for as many blocks as both objects can complete, however many bytes each has buffered: a lane
+ * starts with its object's topped-up buffer and goes on in the caller's memory. Final feeds the
+ * padding and bit length through Update and resets the object.
  */
 #include "recovery/md5.h"
 
@@ -85,22 +86,35 @@
   (Round<Steps>(v, x, std::make_index_sequence<Lanes>()), ...);
 }
 
+// What one lane hashes: a filled pending buffer first, when there is one, and then whole blocks
+// straight from the caller's memory.
+struct Run {
+  std::array<uint32_t, 4>* state;
+  const uint8_t* buffered;  // null when there is none or it has been taken
+  const uint8_t* data;
+
+  // Gives the lane's next 64 bytes and steps past them.
+  const uint8_t* Next() {
+    if (buffered != nullptr) return std::exchange(buffered, nullptr);
+    return std::exchange(data, data + 64);
+  }
+};
+
 // Loads every lane's block and state, runs the 64 steps, then adds the result back into the state.
-// Each data pointer is advanced past the blocks it consumed, and UpdatePair relies on that to find
-// its tail.
+// Each run is advanced past the blocks it consumed, and UpdatePair relies on that to find its tail.
 template <size_t Lanes>
-void Compress(std::array<uint32_t, 4>* (&states)[Lanes], const uint8_t* (&data)[Lanes], size_t count) {
+void Compress(Run (&runs)[Lanes], size_t count) {
   for (; count > 0; --count) {
     uint32_t x[Lanes][16];
     uint32_t v[Lanes][4];
     for (size_t lane = 0; lane < Lanes; ++lane) {
-      for (size_t i = 0; i < 16; ++i) x[lane][i] = Word(data[lane] + 4 * i);
-      for (size_t i = 0; i < 4; ++i) v[lane][i] = (*states[lane])[i];
-      data[lane] += 64;
+      const uint8_t* block = runs[lane].Next();
+      for (size_t i = 0; i < 16; ++i) x[lane][i] = Word(block + 4 * i);
+      for (size_t i = 0; i < 4; ++i) v[lane][i] = (*runs[lane].state)[i];
     }
     AllRounds(v, x, std::make_index_sequence<64>());
     for (size_t lane = 0; lane < Lanes; ++lane) {
-      for (size_t i = 0; i < 4; ++i) (*states[lane])[i] += v[lane][i];
+      for (size_t i = 0; i < 4; ++i) (*runs[lane].state)[i] += v[lane][i];
     }
   }
 }
@@ -109,9 +123,8 @@
 
 // totalBytes_ is left alone here; Update and UpdatePair count bytes themselves.
 void Md5::Blocks(const uint8_t* data, size_t count) {
-  std::array<uint32_t, 4>* states[1] = {&state_};
-  const uint8_t* blocks[1] = {data};
-  Compress(states, blocks, count);
+  Run runs[1] = {{&state_, nullptr, data}};
+  Compress(runs, count);
 }
 
 void Md5::UpdateBoth(Md5& first, Md5& second, const void* data, size_t bytes) {
@@ -121,27 +134,40 @@
 void Md5::UpdatePair(Md5& first, const void* firstData, Md5& second, const void* secondData, size_t bytes) {
   auto p = static_cast<const uint8_t*>(firstData);
   auto q = static_cast<const uint8_t*>(secondData);
-  // Each lane takes whole blocks: both must stand at the same place in one.
-  if (first.pendingBytes_ != second.pendingBytes_) {
+  // The lanes run together for as many blocks as both objects can complete. With none to share,
+  // as with 60 and 0 bytes pending and 10 given, each object goes on alone.
+  const size_t shared = (std::min(first.pendingBytes_, second.pendingBytes_) + bytes) / 64;
+  if (shared == 0) {
     first.Update(p, bytes);
     second.Update(q, bytes);
     return;
   }
-  // With 10 bytes pending and 200 given, head is 54. The remaining 146 bytes give 2 blocks for the
-  // lanes and 18 for Update.
-  const size_t head = first.pendingBytes_ == 0 ? 0 : std::min(bytes, 64 - first.pendingBytes_);
-  first.Update(p, head);
-  second.Update(q, head);
-  bytes -= head;
-  const size_t blocks = bytes / 64;
-  std::array<uint32_t, 4>* states[2] = {&first.state_, &second.state_};
-  const uint8_t* lanes[2] = {p + head, q + head};
-  Compress(states, lanes, blocks);
-  // Compress bypasses Update, so the byte counts are added here.
-  first.totalBytes_ += blocks * 64;
-  second.totalBytes_ += blocks * 64;
-  first.Update(lanes[0], bytes % 64);
-  second.Update(lanes[1], bytes % 64);
+  // Pending bytes are topped up to make the lane's first block; a shared block means there are
+  // enough new bytes for that. Compress takes it before anything else is buffered.
+  const auto start = [](Md5& md5, const uint8_t* data) {
+    Run run = {&md5.state_, nullptr, data};
+    if (md5.pendingBytes_ > 0) {
+      const size_t take = md5.pending_.size() - md5.pendingBytes_;
+      std::memcpy(md5.pending_.data() + md5.pendingBytes_, data, take);
+      run.buffered = md5.pending_.data();
+      run.data += take;
+      md5.pendingBytes_ = 0;
+    }
+    return run;
+  };
+  // Compress bypasses Update, so the bytes it took are counted here. Update gets the rest, which
+  // holds at most one more whole block.
+  const auto finish = [bytes](Md5& md5, const Run& run, const uint8_t* data) {
+    const auto taken = static_cast<size_t>(run.data - data);
+    md5.totalBytes_ += taken;
+    md5.Update(run.data, bytes - taken);
+  };
+  // With 60 and 0 bytes pending and 200 given, 3 blocks are shared. The first lane takes 132 of
+  // the new bytes and leaves 68 for Update; the second takes 192 and leaves 8.
+  Run runs[2] = {start(first, p), start(second, q)};
+  Compress(runs, shared);
+  finish(first, runs[0], p);
+  finish(second, runs[1], q);
 }
 
 void Md5::Update(const void* data, size_t bytes) {
